A line of the context table can hold two phrases that go on with the same kana but read the word differently, such as 降りる (お) and 降ります (ふ). Today both phrases produce the same key, 降り, so one context cannot be told from the other. If the word list lacks that key, it is even given two entries for it.

We want such phrases to get keys that distinguish them, as far as their kana allow. Phrases without such a conflict keep the keys they have now. A key that several phrases share must end up as one entry, and repeats with the same reading must be counted once in the report.

AddFollowingKanaEntries builds each key from the word and exactly one character after it, then gives that key the reading the analyser finds in the phrase. That works as long as the first kana settles the reading, as in 来ない and 来た. It fails when the kana that decides comes later, because nothing compares the phrases of one line with each other. The table promises a key per context, so two contexts that collapse into one key defeat its purpose.

Take the word 降 with the phrases 降りる and 降ります, and suppose the analyser reads お in the first and ふ in the second. Under the present lines both give the key 降り. If 降り is already in the word list, the first phrase stores お, unless that reading is there already, and the second phrase then overwrites it with ふ. If 降り is not in the list, the result is worse. Find looks only in index_, so existing is null both times, and Put pushes to added_ without checking, which leaves two 降り entries with different readings. The header says that the list holds one entry per surface, so this breaks an assumption that the dictionary builder probably relies on.

The remedy is to lengthen a key only where there is a conflict. Using the whole phrase as the key each time would be simpler, but it would narrow the contexts that work today: 来な covers more text than 来ない. So ContextKey starts at the word plus one character and takes another kana only while some other phrase of the line shares that prefix and has a different reading. For the example, this gives 降りる with お and 降りま with ふ. The shared 降り is then not written from this line, so whatever entry the lexicon has for it stands.

This requires the readings of all phrases in a line before any key is chosen, so I split the work into two loops. The first loop collects each phrase with its reading in contexts, and the second chooses the keys and writes the entries. The readings are still obtained as before, and the second loop keeps the order of the phrases. Since a longer key may itself be a protected surface, the second loop checks protect for the final key.

One phrase can be the beginning of another, as 来た is of 来たる. If their readings differ, 来た has no more kana to take and keeps its short key, while 来たる extends to three characters. Longest match should then prefer the longer key where it applies, so the pair is still told apart. Extension also stops at the first character that is not hiragana, because a kanji in the key would need a segment of its own, and at kMaxWordLength, because the dictionary format holds no longer words. If the conflict remains at such a stop and both phrases end up with the same key, the later phrase decides, which matches what already happens for a key in the word list.

The duplicate entries need a change in Words. I replace the set of added surfaces with a map from the surface to its position in added_, so that Put can overwrite an earlier added entry. This matters more with longer keys, since one of them may coincide with a form that was added earlier for a noun and its particle. FindLatest returns the current entry, added ones included, and Has can simply use it. I leave Find as it is, because other callers probably depend on seeing only the initial words, and a change there could alter which forms are dropped.

With FindLatest in the second loop, two phrases that give the same key and the same reading produce one entry. For 何か and 何かを with the same reading and no 何か in the list, the present lines add 何か twice and count it twice in entries_written and bytes_added. The new lines skip the second, so both totals fall in that case, which is a correction.

A test should pin down the 降 example with a fake analyser, both with 降り in the word list and without it, and with the two phrases in either order. It should also cover 来た beside 来たる with different readings, and the repeated key with one reading, checking the number of entries and the report. An ordinary line such as 来ない and 来た should still give 来な and 来た, which guards against keys being lengthened needlessly.

@@ -69,10 +69,13 @@
     auto at = index_.find(surface);
     return at == index_.end() || removed_.contains(at->second) ? nullptr : &words_[at->second];
   }
+  // The entry the surface has now, added ones included; valid until the next Put.
+  const WordEntry* FindLatest(const std::u32string& surface) const {
+    auto at = added_index_.find(surface);
+    return at == added_index_.end() ? Find(surface) : &added_[at->second];
+  }
   // Whether the surface is there, added ones included.
-  bool Has(const std::u32string& surface) const {
-    return Find(surface) != nullptr || added_surfaces_.contains(surface);
-  }
+  bool Has(const std::u32string& surface) const { return FindLatest(surface) != nullptr; }
   void Remove(const std::u32string& surface) {
     auto at = index_.find(surface);
     if (at != index_.end()) removed_.insert(at->second);
@@ -84,8 +87,9 @@
       words_[at->second] = std::move(entry);
       return;
     }
-    added_surfaces_.insert(entry.surface);
-    added_.push_back(std::move(entry));
+    auto [added, fresh] = added_index_.emplace(entry.surface, added_.size());
+    if (fresh) added_.emplace_back();
+    added_[added->second] = std::move(entry);
   }
   void Finish() {
     std::vector<WordEntry> kept;
@@ -102,7 +106,7 @@
   std::map<std::u32string, std::size_t> index_;
   std::set<std::size_t> removed_;
   std::vector<WordEntry> added_;
-  std::set<std::u32string> added_surfaces_;
+  std::map<std::u32string, std::size_t> added_index_;  // surface to its place in added_
 };
 
 // The segments of `noun` with `kana` after them (kana carry no reading of their own).
@@ -225,6 +229,30 @@
   }
 }
 
+// A phrase of the context table and the reading its word has there.
+struct PhraseReading {
+  std::u32string phrase;
+  std::u32string reading;
+};
+
+// The key for `context`, whose word has `word_length` characters: the word and one kana, or as
+// many more kana as tell it from the line's phrases that read the word otherwise (降りる お,
+// 降ります ふ). A phrase whose kana end first keeps those it has (来た beside 来たる).
+std::u32string ContextKey(const PhraseReading& context, std::size_t word_length,
+                          const std::vector<PhraseReading>& contexts) {
+  const std::size_t longest = std::min(context.phrase.size(),
+                                       static_cast<std::size_t>(dictionary::kMaxWordLength));
+  std::u32string key = context.phrase.substr(0, word_length + 1);
+  auto clashes = [&context, &key](const PhraseReading& other) {
+    return other.reading != context.reading && other.phrase.starts_with(key);
+  };
+  while (key.size() < longest && IsHiragana(context.phrase[key.size()]) &&
+         std::any_of(contexts.begin(), contexts.end(), clashes)) {
+    key += context.phrase[key.size()];
+  }
+  return key;
+}
+
 void AddFollowingKanaEntries(ContextAnalyser& analyser, const std::vector<ContextPhrases>& table,
                              const std::set<std::u32string>& protect, Words& words,
                              ContextEntryReport& report) {
@@ -232,6 +260,7 @@
     const WordEntry* word = words.Find(line.word);
     if (word == nullptr) continue;
     WordEntry base = *word;
+    std::vector<PhraseReading> contexts;
     for (const std::u32string& phrase : line.phrases) {
       if (phrase.size() <= line.word.size() || !phrase.starts_with(line.word)) continue;
       std::u32string key = phrase.substr(0, line.word.size() + 1);
@@ -250,10 +279,15 @@
         reading = std::u32string(whole.substr(0, whole.size() - tail.size()));
       }
       if (base.segments.size() != 1 && Joined(base.segments) != *reading) continue;
+      contexts.push_back({phrase, *reading});
+    }
+    for (const PhraseReading& context : contexts) {
+      std::u32string key = ContextKey(context, line.word.size(), contexts);
+      if (protect.contains(key)) continue;
       WordEntry entry{key, base.segments, base.rank};
-      if (entry.segments.size() == 1) entry.segments.front() = *reading;
-      const WordEntry* existing = words.Find(key);
-      if (existing != nullptr && Joined(existing->segments) == *reading) continue;
+      if (entry.segments.size() == 1) entry.segments.front() = context.reading;
+      const WordEntry* existing = words.FindLatest(key);
+      if (existing != nullptr && Joined(existing->segments) == context.reading) continue;
       report.bytes_added += EntryBytes(entry);
       ++report.entries_written;
       words.Put(std::move(entry));
